A response whose Content-Length already exceeds the 256 MiB body limit is still downloaded until the limit is reached, and only then fails. That wastes time, bandwidth and memory on a body that cannot be delivered. Such a transfer should fail as too large as soon as its body begins to arrive, with none of the body kept. Responses within the limit, or without an announced length, should behave as they do today.

`OnBody` enforces the size limit by looking only at what has arrived: it compares the chunk size `n` with `HOST_HTTP_MAX_BODY - body.size()`. That is right for a response of unknown length, but it ignores the length the server may have announced. The pump already asks libcurl for that value through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, yet only to pass it to `OnHttpReceived`. The information needed to refuse a hopeless download early is therefore at hand and unused.

Take a response with a Content-Length of 314572800 and a first chunk of 16384 bytes. The limit is 268435456, so the present test asks whether 16384 is greater than 268435456, and the chunk passes. Chunks go on passing until one no longer fits, by which time up to 256 MiB has been received for nothing. With the new condition, the first call finds `body` empty and an announced length above the limit, so it sets `m_tooLarge` and returns 0 straight away. A response announcing exactly 268435456 bytes still passes, because the comparison is strict, as the existing one is.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer the check in `OnBody`. The option ends the transfer with its own error code and text, so the failure would need separate handling to read like the present one. It may also act on the Content-Length of a HEAD response, which describes a body that is never sent. The write callback runs only when body data arrives, so a HEAD request that reports a huge length keeps working. Going through `m_tooLarge` also means that both refusals take the same path and should give the listener the same error.

The arrival check has to stay, since a response can come without a Content-Length. In that case the announced length is -1, which is not above the limit, and the test on `n` decides alone. I compare as `curl_off_t`, because converting -1 to `size_t` would turn it into a huge value and refuse every such response. Asking only while `body` is empty is enough, as the announced length belongs to the response as a whole, and it avoids a query on each later chunk. Since two places now need the length with the same fallback to -1, a small helper, `AnnouncedLength`, serves both, and `OnHttpReceived` still gets -1 when the query fails.

Callers will notice one difference: an oversized response with an announced length now fails with an empty body, and a listener that asked for progress probably sees no progress reports before the failure. A test should announce one byte more than `HOST_HTTP_MAX_BODY`, send a few bytes, and expect a failed result with the too-large error and no body. A second test should send a HEAD request answered with the same length and expect it to succeed.

@@ -72,14 +72,26 @@
 
 bool IsHttpUrl(const std::string& url) { return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://"); }
 
+// The body length announced by the response being received, or -1 while it announces none.
+curl_off_t AnnouncedLength(const HostHttpTransfer* transfer)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer->m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<HostHttpTransfer*>(user);
     const size_t n = size * count;
     std::vector<uint8_t>& body = transfer->m_result.body;
+    // A response that announces more than the limit is refused at its first bytes, not after the
+    // limit has been downloaded. This is checked here and not in OnHeader, so that a HEAD request
+    // may still report any length. The comparison is signed, so the -1 of an unknown length passes.
+    const bool announcedTooLarge = body.empty() && AnnouncedLength(transfer) > curl_off_t(HOST_HTTP_MAX_BODY);
     // Compared by subtraction so that no sum can overflow; body never exceeds the limit, so the
     // difference cannot wrap. With 100 bytes of room left, a chunk of 101 is refused whole.
-    if (n > HOST_HTTP_MAX_BODY - body.size()) {
+    if (announcedTooLarge || n > HOST_HTTP_MAX_BODY - body.size()) {
         transfer->m_tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -257,9 +269,8 @@
         // Noted before the report, because the listener may cancel the transfer and so free it.
         // With 1000 bytes reported and 1500 held, count is 500.
         transfer->m_reported = received;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(transfer->m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-        transfer->m_pListener->OnHttpReceived(transfer, transfer->m_tag, count, int64_t(length));
+        const int64_t length = int64_t(AnnouncedLength(transfer));
+        transfer->m_pListener->OnHttpReceived(transfer, transfer->m_tag, count, length);
     }
 
     int queued = 0;
